When someone saves a support ZIP, the save dialog warns about overwriting the name that was typed, but the panel then gives that name a .zip extension. If the user types "report" and "report.zip" already exists in that folder, the export goes straight onto the existing file and nobody is asked. Please make the panel ask before it replaces a ZIP that the dialog has not warned about, in the language the export started in. Declining should leave everything as it was. Names that already end in .zip should not bring a second question.

The save dialog and the export disagree about which file is at stake. exportReport opens the chooser with warnAboutOverwriting, so the chooser checks the name the user typed. Its callback then hands that name to exportTo, which calls withFileExtension("zip") and exports to the result. When the extension changes the name, the warning has covered one path and the export writes another.

Suppose the folder holds report.zip from last week and the user types report. No file called report exists, so the chooser has nothing to warn about and returns that path. exportTo turns it into report.zip and passes it to exportAsync. The service probably replaces whatever is there, so last week's ZIP is lost without a question. With the new check, the callback works out report.zip first, sees that it differs from the chosen path and that it exists as a file, and asks "report.zip already exists in this folder. Do you want to replace it?" before anything is started.

The opposite case must stay quiet. If the user picks report.zip itself, the extension changes nothing and the target equals the chosen file. The chooser has already had its chance to warn about exactly that path, so a second question would only be noise. This is why the condition compares target with chosen and does not just test whether the target exists. If the user types report and no report.zip exists, existsAsFile is false and the export also starts directly, as it does today.

I considered putting the question inside exportTo, since that is where the extension is applied now. However, exportTo is public, and the dialog tests call it directly with names such as report.txt and then look at the outcome. A modal question there would leave such a caller waiting for an answer that nobody gives. The gap belongs to the chooser, because only the chooser makes a promise about overwriting, so the callback is the right place. exportTo keeps its contract: it takes a file, gives it the .zip extension and starts the export.

Two other ways out are simpler but worse. Picking a free name such as a numbered sibling would avoid the loss, but the success text only says that the ZIP is saved, so the user would not learn that the file has a different name. Opening the chooser again with the .zip name would let it ask its own question, but it makes the user go through the whole dialog twice for one yes or no. A short question that names the file is clearer.

The name in the question and the name that is written must not drift apart, so both come from one small helper, zipTarget, which holds the existing withFileExtension call and its comment. The callback passes the finished target on, and exportTo applies the helper again. That is harmless, because a path ending in .zip comes back unchanged. A name like REPORT.ZIP is a useful check: the helper yields REPORT.zip, which on Linux is a different file, so the question appears there only if that other file really exists.

For the question I use AlertWindow::showOkCancelBox with a callback, because the chooser is asynchronous too and the interface must not block. The callback receives 1 for the first button and 0 for a cancel, so only 1 leads to exportTo. The panel may be deleted while the question is open, just as it may during the chooser. The callback therefore holds the same SafePointer and tests it before use. On a cancel nothing is called, so the feedback text and the export button stay as they were, which matches how a cancelled chooser behaves.

The language needs the same care as the other messages. polishTexts is already captured when the export begins, and I pass it to the question instead of asking for the interface language again. The new strings cannot become fields of Texts, since that struct is declared in the header, so they go into a small struct local to this file with one English and one Polish table. The title reuses chooserTitle. The Polish strings are UTF-8 bytes like their neighbours and go through utf8. None of their escapes is followed directly by a hex digit, so no literal has to be split.

The comment at the top of the file describes the export as exportReport, exportTo and finish with two asynchronous steps, which would no longer be complete. It has to mention the question between the chooser and exportTo, and to say that the SafePointer covers that step as well.

The existing calls to exportTo should give the same results as before, since its target is computed in the same way. A manual check should cover the chooser path: report beside an existing report.zip asks, Cancel leaves the old file and the feedback text untouched, and Replace runs the export. Choosing report.zip directly must bring only the chooser's own warning. The same round in Polish should show the Polish question and buttons, even if the interface language changes while the chooser is open.

@@ -1,9 +1,11 @@
 /*
  * Shows the state of the local log and exports a support ZIP without blocking the interface. An
- * export runs through exportReport, exportTo and finish: the language is fixed at the start and
- * handed along, and the export button stays disabled from exportTo until finish. Both asynchronous
- * steps hold a SafePointer, since the panel may be deleted while a chooser or an export is still
- * open. refresh rewrites the fixed texts and the status line but leaves the export feedback alone.
+ * export runs through exportReport, exportTo and finish, with a question before exportTo when the
+ * ".zip" name is an existing file the chooser did not warn about. The language is fixed at the
+ * start and handed along, and the export button stays disabled from exportTo until finish. Every
+ * asynchronous step holds a SafePointer, since the panel may be deleted while a chooser, a question
+ * or an export is still open. refresh rewrites the fixed texts and the status line but leaves the
+ * export feedback alone.
  */
 #include "ui/dialogs/Tembra3DiagnosticsPanel.h"
 
@@ -60,6 +62,26 @@
     "e-maila i kluczy licencji. Nic nie jest wysy\xc5\x82" "ane automatycznie.",
 };
 
+// The question before an existing ZIP is replaced; the file name goes in front of `question`.
+struct ReplaceTexts
+{
+    const char* question;
+    const char* replace;
+    const char* cancel;
+};
+
+const ReplaceTexts englishReplace {
+    " already exists in this folder. Do you want to replace it?",
+    "REPLACE",
+    "CANCEL",
+};
+
+const ReplaceTexts polishReplace {
+    " ju\xc5\xbc istnieje w tym folderze. Zast\xc4\x85pi\xc4\x87 ten plik?",
+    "ZAST\xc4\x84P",
+    "ANULUJ",
+};
+
 // The tables hold UTF-8 bytes, and juce::String's plain char constructor expects ASCII, so table
 // texts go through here.
 juce::String utf8(const char* text)
@@ -70,6 +92,29 @@
 bool interfaceIsPolish()
 {
     return tembra::ui::i18n::language() == "pl";
+}
+
+// The file an export writes for a chosen name. Replaces an existing extension and does not just
+// append one: "report.txt" becomes "report.zip".
+juce::File zipTarget(const juce::File& chosen)
+{
+    return chosen.withFileExtension("zip");
+}
+
+// Exports to `target` only after a yes; a cancel changes nothing.
+void askBeforeReplacing(const juce::Component::SafePointer<Tembra3DiagnosticsPanel>& safe, const juce::File& target,
+                        bool polishTexts)
+{
+    const auto& t = polishTexts ? polishReplace : englishReplace;
+    juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::QuestionIcon,
+                                       utf8(Tembra3DiagnosticsPanel::texts(polishTexts).chooserTitle),
+                                       target.getFileName() + utf8(t.question), utf8(t.replace), utf8(t.cancel),
+                                       safe.getComponent(),
+                                       juce::ModalCallbackFunction::create([safe, target, polishTexts](int result) {
+                                           // 1 is the first button, 0 a cancel.
+                                           if (result == 1 && safe != nullptr)
+                                               safe->exportTo(target, polishTexts);
+                                       }));
 }
 } // namespace
 
@@ -131,6 +176,7 @@
     // launchAsync returns at once and the chooser must live until its callback, hence the member;
     // a local would be destroyed while the dialog is open.
     chooser = std::make_unique<juce::FileChooser>(utf8(texts(polishTexts).chooserTitle), defaultFile, "*.zip");
+    // The overwrite warning covers the name as typed, before it is given the ".zip" extension.
     const auto chooserFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                      | juce::FileBrowserComponent::warnAboutOverwriting;
     chooser->launchAsync(chooserFlags, [safe = juce::Component::SafePointer<Tembra3DiagnosticsPanel>(this), polishTexts](const juce::FileChooser& c) {
@@ -139,15 +185,17 @@
         // may have gone while the dialog was open.
         if (safe == nullptr || chosen == juce::File())
             return; // closed, or cancelled: nothing changes
-        safe->exportTo(chosen, polishTexts);
+        const auto target = zipTarget(chosen);
+        if (target != chosen && target.existsAsFile())
+            askBeforeReplacing(safe, target, polishTexts);
+        else
+            safe->exportTo(target, polishTexts);
     });
 }
 
 void Tembra3DiagnosticsPanel::exportTo(const juce::File& chosen, bool polishTexts)
 {
-    // Replaces an existing extension and does not just append one: "report.txt" becomes
-    // "report.zip".
-    const auto target = chosen.withFileExtension("zip");
+    const auto target = zipTarget(chosen);
     const auto text = Tembra3SupportReport::systemText(processor);
     // Prevents a second export from the button while one is running. Each path from here must end
     // in finish, which enables it again.
